The startup benchmarks report only how long the first prompt takes, so a start that burns more CPU, holds more memory or writes more to the terminal goes unnoticed unless it is also slower. Report those three costs for the game next to the bare curses program.

The idle benchmark has a related blind spot. Nothing reads the terminal during its ten seconds, so a game that keeps redrawing can block and pass for idle. Keep its output flowing, report how much it writes, and fail if the game quits meanwhile. Existing timings and counters keep their names and meaning.

The startup side of this benchmark answers one question: how long after the fork does the prompt text show up on the terminal. `wait_for` collects output until it finds the text and returns `Clock::now() - start_`. That is wall time, and it says nothing about what the program spent to get there. A start that pulls in a few more megabytes, or paints the screen twice, can land within the noise of a wall-clock number and stay hidden.

The raw material for a better report is mostly here already. `Usage` holds CPU time and voluntary context switches, and `usage_of` walks the process status line by line to find the second of these. The same status text carries `VmHWM`, the peak resident size, which the loop currently passes over. The output volume is even closer, because `wait_for` receives each chunk with its length and then keeps it only for the text search.

The idle benchmark has a more serious problem than a missing number. After the prompt it sleeps for 200 milliseconds, takes a first reading, sleeps for ten seconds and takes a second one. During both sleeps nobody reads the master side of the pseudo-terminal. The kernel buffers only a limited amount of output there, and once that is full, a blocking write in the game waits until somebody reads.

So the measurement can hide exactly the fault that it exists to catch. Suppose a game repaints 1000 characters every 100 milliseconds. Over ten seconds that is 100 repaints and at least 100,000 bytes. Under the present lines the buffer of a few kilobytes fills early, the game blocks in its write, and for the rest of the interval it uses no CPU and causes no wakeups. With continuous reading the game runs freely, its CPU and wakeups cover the full ten seconds, and the output counter shows roughly those 100,000 bytes.

Both needs come down to one capability: reading the terminal for a given time while counting what arrives. I therefore pull the poll-and-read step out of `wait_for` into a private `read_output`, which adds to a byte total and returns the text. `wait_for` calls it with the same 100 millisecond timeout and keeps its deadline check, and the message for an ended program is unchanged. A new `drain_for` calls it until the time is up, and the text it returns is simply dropped.

In `drain_for` I compute the remaining time on every pass and round it up to whole milliseconds for `poll`. Rounding down would give a timeout of zero in the last fraction of a millisecond and spin until the end. Rounding up can overshoot by about a millisecond, which does no harm, because the idle benchmark divides by the elapsed time it measures rather than by a nominal ten seconds.

Because `read_output` throws when the program has gone, the idle benchmark now fails if the game quits during the wait. Today the sleep would not notice, and the counters would describe a process that has stopped existing for part of the interval. Failing loudly is the right result there. The same rule applies to the new startup measurement, which assumes that the bare curses program stays at its prompt. It probably waits for a key, but that is worth checking before relying on the numbers.

For memory I considered `wait4`, which hands back a resource usage record when the child is reaped. Its maximum resident size is not suitable, since on Linux that figure also covers the child before `exec`, when it is still a copy of the benchmark runner. A small curses program could then be charged with the runner's footprint. `VmHWM` belongs to the address space that `exec` creates, so it describes only the program under test. It also has to be read while the process is alive, which fits with taking the reading at the prompt.

Parsing it needs no new machinery. For a line such as `VmHWM:` followed by blanks and `5200 kB`, the present loop matches nothing and moves on. With the new branch, the text after the colon goes to `std::stod`, which skips the leading blanks, reads 5200 and stops at the unit. The prefix comparison is anchored at position 0, and the call to `std::stod` happens only on a match, so lines that hold no number are never parsed.

I put the startup costs in a benchmark of their own instead of adding them to the timed comparison. The timed one exists for its wall-clock pairs, and I would rather leave its loop alone than insert a waiting period and reads of the process files between the two programs. The new benchmark also runs the game and the bare program in each iteration, so the two sets of figures come from the same conditions. It uses the sum of their CPU times as its iteration time.

After the prompt appears, the cost measurement drains for another 50 milliseconds. The prompt may not be the last thing on the first screen, and the point at which a read happens to end would otherwise decide how many bytes are counted. The pause also lets the program go to sleep in its wait for a key. This matters because the scheduler's runtime figure for a task that is still running can lag behind, whereas for a sleeping task it is complete.

I report medians for each program and leave out ratios. For wall time, a busy machine slows both programs of a pair, and a ratio within the pair cancels that out. CPU time, peak memory and byte counts contain no waiting for other processes, so the separate medians are steady enough to compare directly. Leaving the division out also avoids meaningless values on a kernel that reports no CPU time at all.

The prompt text would now occur in a fourth place, so it becomes the constant `kFirstPrompt`, and the existing waits use it too. A change of wording in the game then needs one correction here. With both sleeps gone from the idle benchmark, the `<thread>` header has no further purpose, and the comment at the top has to mention memory and output, since it describes what the benchmark measures.

A check of this should pin down four things. A program that writes steadily after its prompt should show an `output_bytes` value in proportion to the ten seconds, and not one capped near the size of the terminal buffer. A program that sits still should report zero there. A program that exits during the wait should end the run with the "the game ended" error, and the cost benchmark should show a non-zero peak for both programs, since a zero would mean that the status line was not found.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal: the time from exec to the first
-// prompt on screen, and the CPU it uses while a prompt waits.
+// prompt on screen, the CPU, memory and output which that start costs, and
+// the CPU and output it uses while a prompt waits.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -16,13 +17,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The first question of the game; the bare curses program shows it too.
+constexpr char kFirstPrompt[] = "HOW MANY PLAYERS (2-4)?";
 
 // The game next to this runner's folder (build-bench/novaroute), unless
 // NOVAROUTE_BINARY names another.
@@ -82,22 +85,45 @@
       if (Clock::now() > deadline) {
         throw std::runtime_error("the game showed no prompt");
       }
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t count = read(master_, buffer, sizeof buffer);
-        if (count <= 0) {
-          throw std::runtime_error("the game ended");
-        }
-        seen.append(buffer, static_cast<std::size_t>(count));
-      }
+      seen += read_output(100);
     }
     return Clock::now() - start_;
   }
 
+  // Reads and counts the output for the given time, so that a program that
+  // keeps writing is not held up by a full terminal buffer.
+  void drain_for(Clock::duration time) {
+    const auto end = Clock::now() + time;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      // Rounded up, so that the last wait does not spin.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      read_output(static_cast<int>(left.count()));
+    }
+  }
+
   pid_t pid() const { return pid_; }
 
+  // The bytes read from the program so far.
+  std::size_t output_bytes() const { return output_bytes_; }
+
  private:
+  // The next piece of output, or nothing if none comes in time.
+  std::string read_output(int timeout_ms) {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, timeout_ms) <= 0) {
+      return {};
+    }
+    char buffer[4096];
+    const ssize_t count = read(master_, buffer, sizeof buffer);
+    if (count <= 0) {
+      throw std::runtime_error("the game ended");
+    }
+    output_bytes_ += static_cast<std::size_t>(count);
+    return std::string(buffer, static_cast<std::size_t>(count));
+  }
+
+  std::size_t output_bytes_ = 0;
   int master_ = -1;
   pid_t pid_ = -1;
   Clock::time_point start_;
@@ -131,7 +157,7 @@
     for (int which = 0; which < 2; ++which) {
       GameOnPty program(which == 0 ? game : bare);
       pair[which] = std::chrono::duration<double, std::milli>(
-                        program.wait_for("HOW MANY PLAYERS (2-4)?"))
+                        program.wait_for(kFirstPrompt))
                         .count();
     }
     game_ms.push_back(pair[0]);
@@ -153,7 +179,7 @@
   const std::string binary = game_binary();
   for (auto _ : state) {
     GameOnPty game(binary);
-    const auto elapsed = game.wait_for("HOW MANY PLAYERS (2-4)?");
+    const auto elapsed = game.wait_for(kFirstPrompt);
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
 }
@@ -162,10 +188,12 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// CPU time in nanoseconds and voluntary context switches of a process.
+// CPU time in nanoseconds, voluntary context switches and peak resident
+// memory in kB of a process.
 struct Usage {
   double cpu_ns = 0;
   double switches = 0;
+  double peak_kb = 0;
 };
 
 Usage usage_of(pid_t pid) {
@@ -177,6 +205,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
       usage.switches = std::stod(line.substr(line.find(':') + 1));
+    } else if (line.rfind("VmHWM:", 0) == 0) {
+      usage.peak_kb = std::stod(line.substr(line.find(':') + 1));
     }
   }
   return usage;
@@ -187,12 +217,15 @@
   const std::string binary = game_binary();
   for (auto _ : state) {
     GameOnPty game(binary);
-    game.wait_for("HOW MANY PLAYERS (2-4)?");
+    game.wait_for(kFirstPrompt);
     // Let the last output settle before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    game.drain_for(std::chrono::milliseconds(200));
+    const std::size_t output_before = game.output_bytes();
     const Usage before = usage_of(game.pid());
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // Keep reading: a full terminal buffer would block a game that redraws
+    // and make it look idle.
+    game.drain_for(std::chrono::seconds(10));
     const Usage after = usage_of(game.pid());
     const double seconds =
         std::chrono::duration<double>(Clock::now() - start).count();
@@ -201,6 +234,8 @@
         (after.cpu_ns - before.cpu_ns) / (seconds * 1e9) * 100.0;
     state.counters["cpu_us"] = (after.cpu_ns - before.cpu_ns) / 1e3;
     state.counters["wakeups"] = after.switches - before.switches;
+    state.counters["output_bytes"] =
+        static_cast<double>(game.output_bytes() - output_before);
   }
 }
 BENCHMARK(BM_IdleAtAPrompt)
@@ -208,4 +243,58 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// What a program has spent once its first screen is up.
+struct StartupCost {
+  double cpu_ms = 0;
+  double peak_kb = 0;
+  double output_bytes = 0;
+};
+
+StartupCost startup_cost(const std::string& binary) {
+  GameOnPty program(binary);
+  program.wait_for(kFirstPrompt);
+  // What follows the prompt on the first screen belongs to the start too.
+  program.drain_for(std::chrono::milliseconds(50));
+  const Usage usage = usage_of(program.pid());
+  return {usage.cpu_ns / 1e6, usage.peak_kb,
+          static_cast<double>(program.output_bytes())};
+}
+
+// Sets the median of each cost as a counter named after the program.
+void report_costs(benchmark::State& state, const std::string& program,
+                  const std::vector<StartupCost>& costs) {
+  const auto median_of = [&costs](double StartupCost::*field) {
+    std::vector<double> values;
+    for (const StartupCost& cost : costs) {
+      values.push_back(cost.*field);
+    }
+    return median(values);
+  };
+  state.counters[program + "_cpu_ms"] = median_of(&StartupCost::cpu_ms);
+  state.counters[program + "_peak_kb"] = median_of(&StartupCost::peak_kb);
+  state.counters[program + "_output_bytes"] =
+      median_of(&StartupCost::output_bytes);
+}
+
+// The CPU time, peak memory and terminal output of a start, for the game and
+// the bare curses program. The time of an iteration is the CPU time of both.
+void BM_StartupCostAgainstBareCurses(benchmark::State& state) {
+  const std::string game = game_binary();
+  const std::string bare = bare_binary();
+  std::vector<StartupCost> game_costs;
+  std::vector<StartupCost> bare_costs;
+  for (auto _ : state) {
+    game_costs.push_back(startup_cost(game));
+    bare_costs.push_back(startup_cost(bare));
+    state.SetIterationTime(
+        (game_costs.back().cpu_ms + bare_costs.back().cpu_ms) / 1000.0);
+  }
+  report_costs(state, "game", game_costs);
+  report_costs(state, "bare_curses", bare_costs);
+}
+BENCHMARK(BM_StartupCostAgainstBareCurses)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
